The Linux TCP socket code copies address bytes by hand wherever an address passes between `SocketAddress` and a system struct, in `ResolveAll`, `AddressText`, `LoopbackAddress` and `Bind`. The three socket options it sets repeat the same pointer-and-size boilerplate too. Each copy has to get its buffer, length and family right separately, and the reason for copying at all is explained in just one place. Please have each of these conversions, and the option setting, written once and shared. This is a pure cleanup: resolved addresses, address texts, bound ports and socket options must stay exactly as they are.

The awkward part of this code is the border between `SocketAddress`, which is a byte buffer with a length and a family, and the system's own address structs. Four functions cross that border, and each does so with its own `memcpy`. `ResolveAll` and `LoopbackAddress` go from a system struct to a `SocketAddress`, while `AddressText` and `Bind` go the other way, `AddressText` once for each family.

The first direction consists of three steps that belong together: copy the bytes, set `length`, set `family`. `ResolveAll` does this on a fresh local called `one`, and `LoopbackAddress` does it on `out` after resetting it with `SocketAddress{}`. If somebody forgets one of the three steps in a new caller, the result still compiles and probably fails later, for example in a connect with length 0. I want that to be one function, `FromNative`, which takes the struct, its length and the family and returns a complete value.

The second direction is a zeroed struct followed by a `memcpy` of `sizeof` that struct. It looks like something a `reinterpret_cast` could replace, and the reason it cannot be replaced is written down only in the IPv6 branch of `AddressText`: the byte buffer need not have the struct's alignment. `Bind` and the IPv4 branch do the same copy without explanation. A small template, `ToNative`, gives the copy one home, and the alignment comment moves there, where it covers both address structs.

The socket options have the same kind of repetition. `SetNoDelay` and `Bind` each declare `int one = 1` only to have something to point at, and `SetHardClose` does the same with a `linger`. All three then pass the pointer and `sizeof` to `setsockopt`. Since the size must always match the value, I let a template called `SetOption` derive it from the value's type. The calls then say only which option gets which value.

I consider storing a union of `sockaddr_in` and `sockaddr_in6` in `SocketAddress` instead, which would remove the copies in `AddressText` and `Bind`. That would pull system headers into a portable header which code outside the platform layer uses, such as the node doctor, so I reject it. Adding an alignment specifier to the buffer would touch the shared header as well, and helpers that are local to the Linux implementation are enough.

I also think about letting `FromNative` read the family out of the struct, since a system address carries it. Both callers already know the family, though, and `ResolveAll` takes it from `ai_family`. Passing it explicitly keeps the decision where it is made today and avoids a second mapping that needs its own answer for unknown families.

The bounds need some care. `ResolveAll` skips entries whose `ai_addrlen` exceeds `sizeof(SocketAddress::bytes)`, which is 128, and the copy depends on that check. The check stays in the loop, because skipping an entry is a decision for the loop and not for a conversion. Its comment speaks of the copy below, so I reword it to name `FromNative`, and the helper's own comment says that the caller ensures the fit. In `LoopbackAddress` the length is `sizeof(in)`, which is far below 128. For `ToNative` the size is known at compile time, so a `static_assert` can state that the struct is no larger than the buffer.

Take `LoopbackAddress("127.0.0.1", 8080, out)` as an example. The present code fills a `sockaddr_in`, resets `out`, copies 16 bytes, and sets `length` to 16 and `family` to `kFamilyIpv4`, which is 4. With `FromNative(&in, sizeof(in), kFamilyIpv4)` the returned value starts from the default initialisers, so its bytes are zero, then receives the same 16 bytes, length 16 and family 4. If `out` held a 28-byte IPv6 address before the call, its tail is cleared in both versions. With a text such as "localhost", `inet_pton` does not return 1, and the function returns false before `out` is assigned, so `out` stays untouched.

The other direction can be checked with `::1`. Today `AddressText` copies 28 bytes into a zeroed `sockaddr_in6` and `inet_ntop` writes "::1". `ToNative<sockaddr_in6>` copies the same 28 bytes into a zeroed struct, and the same `inet_ntop` call yields "::1" again. An empty `SocketAddress` has family 0, matches neither branch and still gives an empty string, because the conversions stay inside the branches.

For the options, the type deduction is the point to watch. The literal `1` deduces `int`, so `SetOption` passes a size of 4 for `TCP_NODELAY` and `SO_REUSEADDR`, exactly like `sizeof(one)` today. `linger{1, 0}` deduces `linger`, and `sizeof` on a reference parameter gives the size of the referred type, not that of a pointer. The value is a temporary, but it lives until the end of the full expression, and the `setsockopt` call has returned by then. None of the three callers looks at the result of `setsockopt` now, so `SetOption` returns nothing and says in its comment that a refusal is ignored. Reporting it would be a change of behaviour, which does not belong in a cleanup.

In `Bind` the order matters and stays as it is: `SO_REUSEADDR` is set first, then the address is converted and bound. The local `in` has to remain a mutable `sockaddr_in`, because it is passed on as a plain `sockaddr*` and is read again for the bound port. I therefore keep it as an ordinary variable initialised from `ToNative`, whereas the two structs in `AddressText` can be `const`.

No caller has to change, since every public signature stays the same and the helpers have internal linkage. The existing socket and node doctor tests already listen on loopback ports and resolve "::1", so they probably exercise most of this. Tests that pin the conversions down should check that `LoopbackAddress` followed by `AddressText` gives back the same IPv4 text, that a reused `out` ends up with the new length and family, that an unparsable text leaves `out` alone, and that "::1" survives `ResolveAll` and `AddressText`. A listener on port 0 that reports a nonzero port covers `Bind`.

@@ -26,6 +26,33 @@
 // Waits and transfers are single attempts: an interruption is reported to the caller, not retried
 // here.
 int ToFd(intptr_t handle) { return static_cast<int>(handle); }
+
+// Copies a system address struct of length bytes into a SocketAddress. The caller makes sure that
+// length fits the fixed buffer.
+SocketAddress FromNative(const void* native, size_t length, int family) {
+  SocketAddress address;
+  std::memcpy(address.bytes, native, length);
+  address.length = static_cast<int>(length);
+  address.family = family;
+  return address;
+}
+
+// Gives the bytes as the system struct Native (sockaddr_in or sockaddr_in6). They are copied into
+// a proper struct because the byte buffer need not have its alignment.
+template <typename Native>
+Native ToNative(const SocketAddress& address) {
+  static_assert(sizeof(Native) <= sizeof(SocketAddress::bytes), "the struct must fit the byte buffer");
+  Native native{};
+  std::memcpy(&native, address.bytes, sizeof(native));
+  return native;
+}
+
+// Sets one socket option; Value must be the exact type the option takes (int for a switch). A
+// refusal is ignored and leaves the option as it was.
+template <typename Value>
+void SetOption(intptr_t s, int level, int name, const Value& value) {
+  setsockopt(ToFd(s), level, name, &value, sizeof(value));
+}
 
 // Errors without a case of their own, EAGAIN among them, become kOther.
 socket_os::SocketError Classify(int err) {
@@ -74,14 +101,9 @@
 #endif
   if (r != 0) return ResolveOutcome::kNotFound;
   for (const addrinfo* a = list; a; a = a->ai_next) {
-    // Skips other families and anything too long for the fixed buffer, which the copy below relies
-    // on.
+    // Skips other families and anything too long for the fixed buffer, which FromNative relies on.
     if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) || a->ai_addrlen > sizeof(SocketAddress::bytes)) continue;
-    SocketAddress one;
-    std::memcpy(one.bytes, a->ai_addr, a->ai_addrlen);
-    one.length = static_cast<int>(a->ai_addrlen);
-    one.family = a->ai_family == AF_INET6 ? kFamilyIpv6 : kFamilyIpv4;
-    out.push_back(one);
+    out.push_back(FromNative(a->ai_addr, a->ai_addrlen, a->ai_family == AF_INET6 ? kFamilyIpv6 : kFamilyIpv4));
   }
   freeaddrinfo(list);
   // A successful look-up whose entries were all skipped still counts as no address.
@@ -92,13 +114,10 @@
 std::string AddressText(const SocketAddress& address) {
   char text[INET6_ADDRSTRLEN] = {};
   if (address.family == kFamilyIpv6) {
-    sockaddr_in6 in6{};
-    // Copied into a proper struct because the byte buffer need not have its alignment.
-    std::memcpy(&in6, address.bytes, sizeof(in6));
+    const sockaddr_in6 in6 = ToNative<sockaddr_in6>(address);
     inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof(text));
   } else if (address.family == kFamilyIpv4) {
-    sockaddr_in in{};
-    std::memcpy(&in, address.bytes, sizeof(in));
+    const sockaddr_in in = ToNative<sockaddr_in>(address);
     inet_ntop(AF_INET, &in.sin_addr, text, sizeof(text));
   }
   return text;
@@ -110,10 +129,7 @@
   in.sin_family = AF_INET;
   in.sin_port = htons(static_cast<uint16_t>(port));
   if (inet_pton(AF_INET, ipv4_text.c_str(), &in.sin_addr) != 1) return false;
-  out = SocketAddress{};
-  std::memcpy(out.bytes, &in, sizeof(in));
-  out.length = sizeof(in);
-  out.family = kFamilyIpv4;
+  out = FromNative(&in, sizeof(in), kFamilyIpv4);
   return true;
 }
 
@@ -136,8 +152,7 @@
 }
 
 void SetNoDelay(intptr_t s) {
-  int one = 1;
-  setsockopt(ToFd(s), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  SetOption(s, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 SocketError StartConnect(intptr_t s, const SocketAddress& address) {
@@ -184,17 +199,14 @@
 void SetHardClose(intptr_t s) {
   // Lingering on with zero seconds makes close drop unsent data and reset the connection instead
   // of ending it in the normal way.
-  linger hard{1, 0};
-  setsockopt(ToFd(s), SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
+  SetOption(s, SOL_SOCKET, SO_LINGER, linger{1, 0});
 }
 
 // SO_REUSEADDR, as the core's own listener sets it (Go's listeners do): connections of an earlier
 // tunnel still in TIME_WAIT do not hold the port, a live listener does.
 bool Bind(intptr_t s, const SocketAddress& address, int& port) {
-  int one = 1;
-  setsockopt(ToFd(s), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  sockaddr_in in{};
-  std::memcpy(&in, address.bytes, sizeof(in));
+  SetOption(s, SOL_SOCKET, SO_REUSEADDR, 1);
+  sockaddr_in in = ToNative<sockaddr_in>(address);
   if (bind(ToFd(s), reinterpret_cast<sockaddr*>(&in), sizeof(in)) != 0) return false;
   socklen_t len = sizeof(in);
   // Asks for the port actually bound: with port 0 in the address, the kernel has picked a free
